The confirmation prompt should survive a failed read of its input. promptUser is documented to treat a read error like the end of the input: the answer ends there, and whatever was read still counts. Today, a stream buffer that reports a read error by throwing std::ios_base::failure sends that exception straight out of the prompt, so the caller gets no decision. The error should end the answer and leave the stream marked bad. A stream whose exception mask asks for badbit should still throw. Which answers are accepted, and how far a declined line is read, must stay as they are.

ReadAnswer takes bytes directly from the stream's buffer with sbumpc and treats two results as the end of the line: the eof value, which sets eofbit, and a line feed. It has no path for a third outcome, in which sbumpc throws. Because the code calls the buffer itself instead of using std::getline, it also lacks the conversion that the istream functions do, where an exception from the buffer becomes badbit on the stream. An exception raised during the read therefore passes through ReadAnswer and promptUser to whoever asked the question.

This is a realistic way for a read to fail. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, for example when the input is a directory. Whether the tool's own standard input reaches that buffer depends on how the stream is set up: a std::cin synchronised with stdio probably just yields eof. But promptUser accepts any std::istream, and its documented contract says that a read error ends the answer and that whatever was read counts. command::Warn relies on the same function and is expected to return its "cancelled" error unless the answer is "y", so an escaping exception breaks that promise too.

Take a buffer that delivers "y" and then throws std::ios_base::failure. Under the present loop, the first byte moves answer to kAccepting, the second sbumpc throws, and the caller gets an exception instead of a result. With the new code, the failure sets badbit and the loop returns answer == Answer::kAccepting, which is true. That is what an input holding "y" without a line feed already gives. With "n" before the failure, the present code throws as well, while the new code returns false. If the failure comes before any byte, the answer is still kNothing, and the result is false.

I want the handling in a single place, so a small helper, TakeByte, takes one byte and returns an empty std::optional when there is none. It records why by setting eofbit or badbit. The calling loops then have one condition for the end of the line: no byte, or a line feed. Wrapping the whole existing loop in a try block would look shorter, but it would be wrong. The loop also calls setstate(eofbit), which throws the same std::ios_base::failure when the caller has put eofbit in the stream's exception mask. A handler around the loop would mistake that for a read error. In the helper, only sbumpc is inside the try block, and setstate comes after it.

That placement also settles what happens for callers who asked for exceptions. If the mask contains badbit, setstate(badbit) throws, so such a caller still gets a std::ios_base::failure after a failed read, although it is a new exception object and its text may differ. With the default mask nothing is thrown.

Switching to std::getline would bring the conversion for free, but it would store the entire line, and the documented promise is constant memory. For the declined remainder, istream::ignore is tempting. However, an implementation may look at one byte beyond the count, which could block on a pipe, so I prefer a loop that makes exactly the reads I can count.

I catch std::ios_base::failure and not every exception. It is the type the standard library uses for stream errors, whereas something like std::bad_alloc is not a statement about the input and should keep propagating as it does now. A catch-all would also interfere with thread cancellation in glibc, which unwinds the stack with a special exception that must not be swallowed.

Since the loop body changes anyway, I separate deciding from skipping. The present loop condition mixes the state with readSinceDeclined, and its body branches on the state again. The new first loop runs until the line is decided, and a second function reads on to the line feed, at most kDeclinedAnswerReadLimit bytes. The bound does not move. For "yes\n", the line is declined at "e" in both versions, then "s" and the line feed are consumed, and the result is false. The line feed still uses up one of the permitted reads, just as it needs one now.

Tests should use a small streambuf that serves a fixed text and then throws from underflow. The cases worth pinning down are "y", "y\r", "n" and the empty text, each with the expected result and badbit set afterwards. One more case should put badbit in the exception mask and expect the throw, and another should put eofbit in the mask and check that the end of input still throws without setting badbit.

@@ -1,6 +1,9 @@
 #include "cmd/orvel/prompt.h"
 
 #include <cstddef>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "cmd/orvel/command.h"
@@ -13,7 +16,8 @@
 // An answer line as far as it has been read. Only "y" (either case)
 // followed by nothing but carriage returns is accepted once the trailing
 // carriage returns and line feed are gone, and the line ends at its first
-// line feed; so three states decide every line, however long.
+// line feed or where the input ends or fails; so three states decide every
+// line, however long.
 enum class Answer {
   kNothing,    // nothing read yet (an empty line is declined)
   kAccepting,  // "y" or "Y", then only carriage returns
@@ -34,35 +38,54 @@
   return Answer::kDeclined;
 }
 
-// Reads one line, line feed included when there is one, through the stream's
-// own buffer (nothing past the line feed is consumed) and decides it. Once
-// declined, at most kDeclinedAnswerReadLimit more bytes are read.
+// Takes one byte from the stream's own buffer. Gives nothing at the end of the
+// input (eofbit is set) and after a read error, which a buffer may report by
+// throwing std::ios_base::failure (badbit is set).
+std::optional<char> TakeByte(std::istream& input) {
+  using Traits = std::istream::traits_type;
+  std::ios_base::iostate reason = std::ios_base::eofbit;
+  try {
+    const Traits::int_type c = input.rdbuf()->sbumpc();
+    if (!Traits::eq_int_type(c, Traits::eof())) return Traits::to_char_type(c);
+  } catch (const std::ios_base::failure&) {
+    reason = std::ios_base::badbit;
+  }
+  // Not inside the try block: this throws the same type when the stream's
+  // exception mask asks for it, and that one is meant for the caller.
+  input.setstate(reason);
+  return std::nullopt;
+}
+
+// Reads a declined line on to its line feed, but no more than
+// kDeclinedAnswerReadLimit bytes.
+void SkipDeclinedLine(std::istream& input) {
+  for (std::size_t taken = 0; taken < kDeclinedAnswerReadLimit; ++taken) {
+    const std::optional<char> c = TakeByte(input);
+    if (!c || *c == '\n') return;
+  }
+}
+
+// Reads one line, line feed included when there is one (nothing past it is
+// consumed), and decides it by what was read before the line feed, the end of
+// the input or a read error.
 bool ReadAnswer(std::istream& input) {
   std::istream::sentry ok(input, true);
   if (!ok) return false;
-  std::streambuf* buffer = input.rdbuf();
   Answer answer = Answer::kNothing;
-  std::size_t readSinceDeclined = 0;
-  while (answer != Answer::kDeclined || readSinceDeclined < kDeclinedAnswerReadLimit) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      input.setstate(std::ios_base::eofbit);
-      break;
-    }
-    if (c == '\n') break;
-    if (answer == Answer::kDeclined) {
-      ++readSinceDeclined;
-    } else {
-      answer = Next(answer, static_cast<char>(c));
-    }
+  while (answer != Answer::kDeclined) {
+    const std::optional<char> c = TakeByte(input);
+    if (!c || *c == '\n') return answer == Answer::kAccepting;
+    answer = Next(answer, *c);
   }
-  return answer == Answer::kAccepting;
+  SkipDeclinedLine(input);
+  return false;
 }
 
 }  // namespace
 
 bool promptUser(std::istream& input, std::string_view prompt, int outFd) {
-  // A failed write is not reported: the answer is still read and decides.
+  // A failed write is not reported: the answer is still read and decides. A
+  // failed read ends the answer and shows only in the state of `input`.
   (void)operating::FdStream(outFd, false, "stdout").Write(prompt);
   return ReadAnswer(input);
 }
